When a converter's output is wanted in memory and grows past 32 MiB, it moves to a temporary file. If that file cannot be opened or written, for example because the folder is gone or the disk is full, a converter that ignores the refused write still ends as converted, with part of its text missing and no word about it. Such a run should fail and say that the text could not be kept, in which folder and why. It should also free what it has stored and ask the converter to stop. Otherwise searches silently miss matches in big documents.

`SpillBuffer` holds a converter's output in `*text` until the next write would take it past `kMaxBufferedBytes`, which is 32 MiB, and then moves it into a `QTemporaryFile`. Everything that can go wrong with that file during a write shows up only as a return value of `writeData`. The reason, which the `QTemporaryFile` knows through `errorString()`, is never read by anyone.

A return value is enough only when the converter checks it. `convertOn` takes its verdict from what `convert` returns, and nothing in the buffer tells it that a write was refused. Converters that push text through a stream or a helper probably do not all test every write, so the buffer itself should know whether it has kept the whole text.

Take a converter that writes 40 MiB in blocks of 1 MiB into a folder that no longer exists, and ignores the results. The first 32 blocks fit, because 32 MiB is not greater than the limit. The 33rd creates the `QTemporaryFile`, `open()` fails and `writeData` returns -1. However, `file` is already set and `*text` still holds 32 MiB. The remaining blocks go to a file that is not open and are lost too.

At the end of that run, `finish()` sees `file` set and returns its name, which is probably empty for a temporary file that never opened. `textFile` is then empty, `converted` is true, and the job carries 32 of the 40 MiB as if they were the whole document. With the new lines, the 33rd block records "its text could not be kept in" followed by the folder and the system's reason. The run then ends with `converted` false and that sentence in `shortfall`.

The second case is a disk that fills up later. Suppose the move to the file succeeds and a block fails afterwards. At present -1 goes back to the converter, but the next block is tried again, and it may succeed if space has been freed meanwhile. The file then has a hole in the middle, and `finish()` hands it over. A write that stores fewer bytes than asked has the same effect, so I compare the result with `size` and do not merely look for a negative value.

There is also a quiet case at the very end. `QTemporaryFile` buffers small writes, so the last few kilobytes may reach the disk only when the file is closed, and `close()` returns nothing. `finish()` therefore has to call `flush()` first and check it. I do this before `setAutoRemove(false)`, so that a file whose flush fails is still removed when the buffer lets go of it.

The state I need is small: a string that is empty while the text is whole and holds the reason once it is not. I let `convertOn` own it and give the buffer a pointer, the same way `text` is handled already. The buffer lives inside the `try` block, so a reason stored in the buffer itself would be gone by the time the `catch` has run. A converter that reacts to a failed write by throwing is just the one whose real cause should survive.

Once the reason is set, every further write is refused straight away. Keeping later parts would be pointless, since the text already lacks something. What was stored so far also goes at once: the byte array is replaced by an empty one and the temporary file is deleted. On a full disk this matters, because the partial file may be a good part of what fills it, and other conversions may be writing to the same folder.

Refusing writes does not stop a converter that ignores them, and it could go on reading a large book for nothing. The job already has a flag that the converter polls, `job->canceled`, so the buffer sets it when it drops the text. I considered throwing from `writeData` instead, but the exception would have to pass through library code between the converter and the device, and that code may not be ready for it. The flag is a path that converters already have to handle.

Setting that flag does not turn the outcome into `Result::Canceled`. The caller of the run reports a cancel when its own search flag is set, and that flag is a separate one which I leave alone. The comment in the `catch` block says that the caller knows why it asked for a cancel. That is no longer the full story, since the buffer can now ask as well, so the comment needs a few more words.

The converter may have something of its own to say: a noted shortfall, or the text of an exception. I do not want to lose either, so both are given, separated by a semicolon, with the storage reason first. That order makes sense because the converter's remark may be a mere consequence, such as a complaint about being cancelled. When the converter says nothing, the storage reason stands alone. The exception's text still reaches the caller, which the contract for a throwing converter promises.

I also pass the plain system reason to `setErrorString()`, so a converter that does check its writes and asks the device for an error gets a real answer. I pass only the system's words there and not the full sentence. Otherwise a converter that quotes the device's error in its own note would make the combined message repeat the folder.

Falling back to memory when the file cannot be made would be the other obvious remedy. It defeats the purpose of the buffer, which is that enormous text costs disk and not memory, so I prefer an honest failure. `Failed` together with a reason is an outcome that `BoundedConversion::run` already promises its callers, so the content searcher needs no new case. Output that stays within 32 MiB never touches the file and behaves as it does today, and so does a run whose converter writes its own text file.

A test should use a converter that writes 40 MiB, ignores the results and returns true, with its temporary folder set to a path that does not exist. It should expect `Failed` and a `shortfall` that names the folder. A second converter should poll the flag between blocks and show that it stops soon after the 33rd one. A third should throw after the refused write, and both reasons should come back. With a usable folder, the same 40 MiB must still arrive complete in the file named by `textFile`. A full disk is harder to produce portably, so the `flush()` check probably rests on review.

@@ -47,18 +47,28 @@
 
 // A converter's output that the caller wants in memory: kept there up to kMaxBufferedBytes, then
 // moved into a text file in the temporary folder, so that a book of enormous text (an EPUB whose
-// items inflate to hundreds of MiB) costs disk, not memory.
+// items inflate to hundreds of MiB) costs disk, not memory. When the text cannot be kept whole (the
+// folder is gone, its disk is full), the buffer drops what it has, says why through `unkept`, sets
+// `stop` for the converter to poll and refuses all further writes: a text that lacks a part must
+// not pass for the file's, whether or not the converter looks at what its writes return.
 class SpillBuffer : public QIODevice {
 public:
     static constexpr qint64 kMaxBufferedBytes = 32 << 20;
 
-    SpillBuffer(QByteArray* text, QString folder) : text(text), folder(std::move(folder)) {
+    SpillBuffer(QByteArray* text, QString* unkept, std::atomic<bool>* stop, QString folder)
+        : text(text), unkept(unkept), stop(stop), folder(std::move(folder)) {
         open(QIODevice::WriteOnly);
     }
-    // The file the text went to, when it did; the file then belongs to the caller.
+    // The file the text went to, when it did; the file then belongs to the caller. Empty too when
+    // the end of the text could not be written: `unkept` then says why.
     QString finish() {
         if (!file)
             return QString();
+        // The last writes may still lie in the file's own buffer, and close() reports no error.
+        if (!file->flush()) {
+            dropText(file->errorString());
+            return QString();
+        }
         file->setAutoRemove(false);
         const QString path = file->fileName();
         file->close();
@@ -68,20 +78,45 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        if (!file && text->size() + size > kMaxBufferedBytes) {
-            file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/textXXXXXX"));
-            if (!file->open() || file->write(*text) != text->size())
-                return -1;
-            *text = QByteArray();
-        }
-        if (file)
-            return file->write(data, size);
+        if (!unkept->isEmpty())
+            return -1; // a part of the text is lost already
+        if (!file && text->size() + size > kMaxBufferedBytes && !spill())
+            return -1;
+        if (file) {
+            if (file->write(data, size) == size)
+                return size;
+            dropText(file->errorString());
+            return -1;
+        }
         text->append(data, int(size));
         return size;
     }
 
 private:
+    // Moves the text from memory into a file; false when that failed and the text is dropped.
+    bool spill() {
+        auto spilled = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/textXXXXXX"));
+        if (!spilled->open() || spilled->write(*text) != text->size()) {
+            dropText(spilled->errorString());
+            return false;
+        }
+        *text = QByteArray();
+        file = std::move(spilled);
+        return true;
+    }
+    // Gives the text up for `reason`. Its memory and its file go now, not when the converter ends:
+    // on a full disk the file may be what fills it.
+    void dropText(const QString& reason) {
+        *unkept = QStringLiteral("its text could not be kept in %1: %2").arg(folder, reason);
+        setErrorString(reason); // for a converter that asks its output device
+        file.reset();
+        *text = QByteArray();
+        *stop = true;
+    }
+
     QByteArray* text;
+    QString* unkept;         // empty while the text is whole
+    std::atomic<bool>* stop; // the flag the converter polls
     const QString folder;
     std::unique_ptr<QTemporaryFile> file; // removed unless finished
 };
@@ -98,9 +133,10 @@
     QByteArray text;
     QString encoding;
     QString shortfall;
+    QString unkept; // why the buffer could not keep the text; outlives it for a converter that throws
     ToPlainTextConverter::Report report;
     try {
-        SpillBuffer buffer(&text, job->converter->temporaryFolder());
+        SpillBuffer buffer(&text, &unkept, &job->canceled, job->converter->temporaryFolder());
         converted = job->converter->convert(job->fileName, nullptr, &textFile,
                                             job->toBuffer ? &buffer : nullptr, QString(), &job->canceled);
         if (converted) {
@@ -110,9 +146,16 @@
         }
         shortfall = report.shortfall();
     } catch (const std::exception& e) {
-        // A cancel ends the conversion like a failure; the caller knows why it asked.
+        // A cancel ends the conversion like a failure; the caller knows why it asked, and when it
+        // was the buffer that asked, its reason is put first below.
         converted = false;
         shortfall = QStringLiteral("its converter stopped: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (!unkept.isEmpty()) {
+        // Failed even when the converter took no notice of the refused writes. What it said itself
+        // may only follow from them, so it comes second.
+        converted = false;
+        shortfall = shortfall.isEmpty() ? unkept : QStringLiteral("%1; %2").arg(unkept, shortfall);
     }
     if (com)
         platform::coUninitialize();
